The purchase history report ignores the order chosen in the table header: someone who sorts the history by total still gets the rows in the order they were loaded. The exported report should list the purchases in the order shown on screen, so that both can be compared row by row.

In exportar() I see that the report receives modelo_historial->filas(), which is the vector held by the source model. Sorting from the table header happens in the proxy and doesn't reorder that vector, so the choice is lost on the way to generar_compras_imagen(). The comment above the function even states this as a known limitation. Suppose the loaded purchases have totals of 250, 80 and 120, and the user sorts by Total in ascending order. The screen shows 80, 120, 250, but the report is given 250, 80, 120.

The proxy already knows the visible order, so I walk its rows from first to last and map each one back with mapToSource() to read its Fila from the model. In the example above, the report then receives 80, 120, 250. I prefer this to sorting a copy of the rows in exportar(), because that would repeat the column keys and the direction, and the two orders could drift apart. Running a new query with an order clause is worse still: it could bring in rows that aren't on the screen, and the export deliberately works without a new query.

With no sorting active, a proxy maps its rows in source order, so the report keeps the order it has today. An empty history gives an empty vector, which is also what the model holds in that case. ModeloTabla::fila() returns a pointer, so I test it before copying the row. The rows are copied once per export, which is cheap next to drawing an image. The supplier filter text, the logo and the error message stay as they are. I expect generar_compras_imagen() to draw the rows in the order it receives them, but that still has to be checked.

A test should load at least three purchases whose totals are not already in order, sort proxy_historial by the Total column, and check that the rows in the report follow the view. A second case without sorting should pin down the loaded order. The comment on exportar() has to change too, since it says that the header sorting isn't applied.

@@ -176,6 +176,18 @@
 // the result.
 QString texto_centavos(std::int64_t centavos) { return formato_miles(static_cast<double>(centavos) / 100.0); }
 
+// Copies the rows of a model in the order its proxy gives them, which is the order the table shows.
+std::vector<Fila> filas_en_orden(const ModeloTabla& modelo, const OrdenPython& proxy) {
+  std::vector<Fila> filas;
+  const int n = proxy.rowCount();
+  filas.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const Fila* f = modelo.fila(proxy.mapToSource(proxy.index(i, 0)).row());
+    if (f) filas.push_back(*f);
+  }
+  return filas;
+}
+
 }  // namespace
 
 // Same shape as nombre_de_variante(), but for a cart line, where the description is already
@@ -545,14 +557,15 @@
 }
 
 // Prints the history rows already loaded, without a new query, so the report matches the current
-// filter. They come from the model and not from the proxy, so the sorting chosen in the table
-// header isn't applied. The business name and logo are read inside the try, so their failures also
-// end in the message.
+// filter. They are taken in the proxy's order, so the sorting chosen in the table header is applied
+// too. The business name and logo are read inside the try, so their failures also end in the
+// message.
 void TabCompras::exportar() {
   QImage imagen;
   try {
     imagen = generar_compras_imagen(nombre_negocio(db_), QStringLiteral("Proveedor: %1").arg(filtro->currentText()),
-                                    modelo_historial->filas(), OpcionesReporte{.logo_path = logo_del_reporte(db_)});
+                                    filas_en_orden(*modelo_historial, *proxy_historial),
+                                    OpcionesReporte{.logo_path = logo_del_reporte(db_)});
   } catch (const std::runtime_error& e) {
     showerror(QStringLiteral("No se pudo armar el reporte"), mensaje_de(e), this);
     return;
